Integer tag queries fail on tags stored as SSHORT or SLONG, so a signed camera setting such as a tone adjustment of -16 looks like a missing tag. These queries should return the first value of such tags with its sign. SHORT and LONG results must stay the same.

`firstInteger` accepts only entry types 3 and 4, which are SHORT and LONG. An entry of type 8 (SSHORT) or 9 (SLONG) is rejected by the first check, so the caller gets the same failure as for an absent tag. The value itself is readable: `TIFF_DirectoryEntry` documents that SSHORT and SLONG values held in the entry are in machine order, just like their unsigned counterparts. Only the type check and the widening stand in the way.

I want to keep one path for all four types, because the signed types have the same widths as the unsigned ones. SSHORT can follow the SHORT route and SLONG the LONG route, both in the entry and in the stream. The alternative of adding 8 and 9 to the first check alone would be wrong, because the later `entry->type == 3` tests would then treat an SSHORT as a four-byte value. Small helpers for the two widths keep these tests consistent, and one more helper does the sign extension.

Take a single SLONG whose entry holds 0xFFFFFFF0. Today the type check returns false; with the new lines the existing conversion to `int` gives -16. Take a single SSHORT holding 0xFFFE. It also fails today, and it will give -2. Widening it without regard to its type would give 65534, so it has to pass through `std::int16_t` first. A SHORT holding 0xFFFE still gives 65534.

Three SSHORT values take 6 bytes, so the first is fetched from the stream, and the bounds check has to ask for 2 bytes there, not 4. A test should pin down both signed types with negative values, held in the entry and in the stream, plus a SHORT above 32767 that stays positive. The 16-bit query form probably keeps just the low 16 bits of the result, so a stored -1 would arrive there as 65535; callers who need the sign should use the `int` form.

@@ -42,6 +42,13 @@
 // InitExifData relies on that when it allocates the maker note.
 bool byteType(std::uint16_t type) { return type == 1 || type == 2 || type == 6 || type == 7; }
 
+// SHORT (3) and SSHORT (8) take two bytes per value, LONG (4) and SLONG (9) take four.
+bool shortType(std::uint16_t type) { return type == 3 || type == 8; }
+bool longType(std::uint16_t type) { return type == 4 || type == 9; }
+
+// An SSHORT keeps its sign: 0xFFFE is -2 there and 65534 in a SHORT.
+int widenShort(std::uint16_t type, std::uint16_t raw) { return type == 8 ? int(std::int16_t(raw)) : int(raw); }
+
 // The first value of an integer or rational tag. A camera may write several values where one is expected
 // (the shot counter with a count above 1): the first is the answer, read by itself from its place in the
 // stream, so that the caller's single value is all that is ever written.
@@ -49,23 +56,23 @@
 {
     const TIFF_DirectoryEntry* entry = dir ? dir->search(tag) : nullptr;
     // A null directory counts as a missing tag, which is how queries made before Init fail.
-    if (!entry || entry->count == 0 || (entry->type != 3 && entry->type != 4))
+    if (!entry || entry->count == 0 || (!shortType(entry->type) && !longType(entry->type)))
         return false;
     // Up to 4 bytes sit in the entry itself, anything larger at the stream offset in value: two
     // shorts take 4 bytes and are read from shorts[0], three take 6 and must be fetched.
     if (entry->byteSize() <= 4) {
-        out = entry->type == 3 ? int(entry->shorts[0]) : int(entry->value);
+        out = shortType(entry->type) ? widenShort(entry->type, entry->shorts[0]) : int(entry->value);
         return true;
     }
     TIFF_Storage& storage = dir->storage();
     // Only the first value has to lie inside the stream, not the whole array the count announces.
-    if (!storage.holds(entry->value, entry->type == 3 ? 2 : 4) || storage.movePosition(entry->value))
+    if (!storage.holds(entry->value, shortType(entry->type) ? 2 : 4) || storage.movePosition(entry->value))
         return false;
-    if (entry->type == 3) {
+    if (shortType(entry->type)) {
         std::uint16_t v = 0;
         if (storage.readShort(1, &v))
             return false;
-        out = v;
+        out = widenShort(entry->type, v);
     } else {
         std::uint32_t v = 0;
         if (storage.readLong(1, &v))
